The canvas repaint test compares a partial repaint with a full one only for a repeated background picture, and the only colour it checks is black. A canvas that painted nothing but black would therefore pass. The test also never covers a picture shown at the screen's own pixels, or a canvas whose picture has been removed, although both go through the same repainting. Please extend the test to both of these, and have it check real colours on the screen in each case, including that a screen picture is not repeated. The existing checks must stay.

The loop in this test runs twice, once with an opaque 7 by 5 tile and once with the same tile whose top-left 2 by 2 corner is clear. Each pass gives the tile to setCanvasBackground, shows a label, moves it and hides it. It then compares the grabbed image with a second grab taken after canvas->update(). That comparison is the right core, because it catches a strip that a partial repaint gets wrong.

The comparison says nothing about whether the full paint is itself right. In the opaque pass it is the only check. In the clear pass there is one more, which expects pixel (56, 40) to be black. A canvas that ignored its picture and painted black everywhere would give equal grabs and a black pixel, so both passes would succeed.

The second gap is in what the canvas is given. canvas_control.h describes two more states: setCanvasScreenPicture shows a picture once, one picture pixel to a screen pixel, and clearCanvas leaves the back colour, black. The loop uses neither. The screen picture matters most here, because it has a right and a bottom edge inside the control. A repaint clipped to a small rectangle can plausibly go wrong at such an edge, for instance by drawing from the corner of the exposed area.

I want one loop over four cases, not separate tests for the new states. The label's moves, the grabs and the comparison are the same whatever the canvas shows, so a second test would copy all of them. The bool clearCorner cannot describe four states, so each case becomes a small CanvasCase struct. It holds a name, a picture, whether the picture goes at screen pixels, and the two colours expected afterwards. A null QImage stands for no picture.

Two neighbouring pixels are enough for the colours. The existing check already reads (56, 40), so I keep that point as kBeside and add (55, 40) as kInside. If the screen picture is 56 pixels wide, its last column is 55, so the two points lie on either side of its right edge. Each of them tells something in the repeated cases too, since 56 is a multiple of 7 and a tile boundary therefore falls between them.

The height of the screen picture is chosen for the repaint. The label is moved to left 53, top 41, with width 24 and height 16, so it covers columns 53 to 76 and rows 41 to 56. A 56 by 48 picture has both its right and its bottom edge running through that rectangle on an unscaled screen. Hiding the label then exposes picture and back colour together, which is the situation worth testing. On a scaled screen the label's rectangle covers other screen pixels, so the comment limits that remark to an unscaled one.

The colours must make a misplaced picture visible. The present formula, qRgb(x * 36, y * 50, 0x40), works for a 7 by 5 tile because its largest values are 216 and 200, but it would pass 255 in a larger picture. Taking both products modulo 256 leaves the small tile as it is. In the 56 by 48 picture it still gives each pixel its own colour, because the red values repeat only after 64 columns and the green ones only after 128 rows. Blue is always 0x40, so no pixel of the pattern is black.

With the opaque tile, (55, 40) falls on tile pixel (6, 0), which is 0xD80040, and (56, 40) falls on tile pixel (0, 0), which is 0x000040. Under the present lines neither value is checked, and a black grab passes. Under the new lines a black grab fails at both points. With the clear corner, (55, 40) must still be 0xD80040 while (56, 40) must be black, so the existing expectation is kept and now has a coloured neighbour beside it.

With the screen picture, (55, 40) is the picture's own pixel: 55 * 36 modulo 256 is 188 and 40 * 50 modulo 256 is 208, which gives 0xBCD040. The point beside it must be black. If the canvas repeated the picture by mistake, (56, 40) would show picture pixel (0, 40), which is 0x00D040, and the check would fail. Without a picture both points must be black. That case comes last, so it also shows that clearCanvas removes a screen picture and not just a repeated one.

The expected values other than black are read from the source images, not typed in as numbers, so they cannot drift away from the pattern. QImage::pixel returns an alpha byte as well, so I mask both sides with 0xFFFFFF, as the present check does for the grab. The clear-corner case takes its expected colour from the opaque tile, since the pixel it needs is outside the cleared corner.

A failure has to name its case. The comparison currently streams one of two texts chosen by the bool. With three checks in each pass, a SCOPED_TRACE with the name of the case covers all of them and avoids repeating the text. The two colour checks add their own short message, so a failure says which side of the edge is wrong.

The helpers go into the anonymous namespace beside labelIn, and QImage gets its own include now that helpers name the type directly. The order of showing, moving and hiding the label stays as it is, and so does the comparison of the partial with the full repaint. The comment above the test has to mention the two further states, since it currently describes only the repeated picture. The colours assume that the grab keeps all eight bits of each channel, which probably holds wherever this test runs but is worth checking on a display with a lower colour depth.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +20,45 @@
         if (auto* l = top->findChild<QLabel*>(QString::fromUtf8(name)); l && ui::text(w, name) == l->text().toStdString())
             return l;
     return nullptr;
+}
+
+// The size of the picture shown at the screen's own pixels. On an unscaled
+// screen its right and bottom edges run through the place the label leaves.
+constexpr int kScreenPictureWidth = 56;
+constexpr int kScreenPictureHeight = 48;
+
+// Two neighbouring pixels of the canvas: the last one of a row of that
+// picture, and the first one beside it.
+constexpr QPoint kInside(kScreenPictureWidth - 1, 40);
+constexpr QPoint kBeside(kScreenPictureWidth, 40);
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// A picture whose pixels each have their own colour, none of them black: one
+// drawn out of line, or repeated where it must not be, is seen.
+QImage pattern(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 36 % 256, y * 50 % 256, 0x40));
+    return image;
+}
+
+// One thing a canvas can show, and the colours the screen then has.
+struct CanvasCase {
+    const char* name;
+    QImage picture;     // null: no picture, the back colour alone
+    bool screenPixels;  // shown once at the screen's own pixels, not repeated
+    QRgb inside;        // at kInside
+    QRgb beside;        // at kBeside
+};
+
+void giveCanvas(ui::WindowId w, const char* control, const CanvasCase& c) {
+    if (c.picture.isNull())
+        ui::clearCanvas(w, control);
+    else if (c.screenPixels)
+        ui::setCanvasScreenPicture(w, control, pic::wrap(c.picture));
+    else
+        ui::setCanvasBackground(w, control, pic::wrap(c.picture));
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
 }
 
 // A canvas repaints only what a change exposes; what the player then sees
-// must be what painting the whole canvas shows, its repeated picture in line,
-// black under the clear pixels of a picture that has some.
+// must be what painting the whole canvas shows: its repeated picture in line,
+// black under the clear pixels of a picture that has some; a picture at the
+// screen's own pixels once, with black beside it; black alone without one.
 TEST(WindowControls, ACanvasRepaintedInPartsShowsWhatAWholePaintShows) {
     const ui::WindowId w = ui::loadWindow("MainWindow");
     ASSERT_NE(w, 0);
@@ -99,29 +140,36 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
-    for (const bool clearCorner : {false, true}) {
-        QImage tile(7, 5, QImage::Format_ARGB32);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) tile.setPixel(x, y, qRgb(x * 36, y * 50, 0x40));
-        if (clearCorner)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x) tile.setPixel(x, y, qRgba(0, 0, 0, 0));
-        ui::setCanvasBackground(w, "backgroundCanvas", pic::wrap(tile));
+    const QImage tile = pattern(7, 5);
+    QImage clearCorner = tile;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) clearCorner.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage screenPicture = pattern(kScreenPictureWidth, kScreenPictureHeight);
+    // Repeated, the tile has its last column at kInside and its first at kBeside.
+    const CanvasCase cases[] = {
+        {"opaque", tile, false, tile.pixel(6, 0), tile.pixel(0, 0)},
+        {"with clear pixels", clearCorner, false, tile.pixel(6, 0), kBlack},
+        {"at the screen's own pixels", screenPicture, true, screenPicture.pixel(kInside), kBlack},
+        {"without a picture", QImage(), false, kBlack, kBlack},
+    };
+    for (const CanvasCase& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        giveCanvas(w, "backgroundCanvas", shown);
         ui::setText(w, "coordinateLabel", "A1");
         ui::setGeometry(w, "coordinateLabel", {4, 12, 24, 16});
         ui::setVisible(w, "coordinateLabel", true);
         canvas->update();
         seen();
-        // Moved and hidden, the label leaves parts of the canvas to paint again.
+        // Moved and hidden, the label leaves parts of the canvas to paint again,
+        // the edges of the screen picture among them.
         ui::setGeometry(w, "coordinateLabel", {53, 41, 24, 16});
         seen();
         ui::setVisible(w, "coordinateLabel", false);
         const QImage parts = seen();
         canvas->update();
-        EXPECT_EQ(parts, seen()) << (clearCorner ? "with clear pixels" : "opaque");
-        if (clearCorner) {
-            EXPECT_EQ(parts.pixel(56, 40) & 0xFFFFFF, 0u) << "black under a clear pixel";
-        }
+        EXPECT_EQ(parts, seen());
+        EXPECT_EQ(parts.pixel(kInside) & 0xFFFFFF, shown.inside & 0xFFFFFF) << "inside the screen picture's edge";
+        EXPECT_EQ(parts.pixel(kBeside) & 0xFFFFFF, shown.beside & 0xFFFFFF) << "beside the screen picture's edge";
     }
     ui::closeWindow(w);
 }
